TreeProperties::set() accepts whatever it is handed and always returns true. The Properties interface says that set() returns false when the set refuses the key or the value, and the host's property store refuses invalid keys, values over 91 bytes, and a second value for an existing "ro." property. A program that inspects a tree therefore sees writes succeed that the store would reject. Make set() on a tree refuse these same three cases, return false and leave the current value in place. Properties from --prop count as existing. Valid writes and the --prop checks stay as they are.

At present set() takes mMutex, assigns the value to mSet[key] and returns true. It looks at neither the key nor the value. Its own comment says that it always succeeds and overwrites. The Properties interface promises more: it gives false as the answer when the set refuses the key or the value, and it states that values have at most 91 bytes. A caller that tests the result can never see a refusal from a tree.

The reference for what ought to be refused is host::PropertyStore, because this class already reads its files through that store in order to treat them as the service does. The store's set() is documented to fail for an invalid key, for a value longer than 91 bytes, and for a key that begins with "ro." when the property exists already. It also fails when the file system refuses, but that has no counterpart here, since a tree keeps its values in memory and writes nothing.

I cannot simply delegate to PropertyStore::set(), because it would write into the inspected tree. The rules have to be applied here instead. Key validity comes straight from PropertyStore::isKey(), so that rule is not duplicated. The length limit exists already as kLongestProperty, and the constructor compares value.size() with it for --prop. I put that comparison into one small helper that both the constructor and set() call, so that the two entry points cannot drift apart. The constructor's UsageError and its text stay the same.

The "ro." rule needs to know whether a property exists, which is not the same as having a non-empty value. get() flattens the difference: it looks in mGiven, then in the files, and turns a missing property into an empty string with value_or(""). If set() asked get() and tested for an empty result, a read-only property that exists with an empty value would look missing and could be overwritten. The store's get() returns an optional that is empty only when the property does not exist, so the distinction is available one step earlier.

So I move the lookup in --prop and then in the files into a function that returns that optional. get() applies value_or("") to it and returns what it returns today, while set() asks has_value(). The function takes the map and the folder as parameters and stays local to this source file, because the class declaration does not need to change for it. Probing the files directly inside set() would be shorter, but it would repeat the precedence of --prop over the files in a second place.

Locking needs some care. mGiven and mFolder do not change after construction, so the existence check can run before mMutex is taken, and no file is read while the lock is held. What remains is the case where a "ro." property is absent from both layers but was stored by an earlier set(). That decision must be made under the lock, otherwise two threads could both find the key missing and both succeed. std::map::emplace settles it in one step: it inserts only if the key is absent, and the second member of its result says whether it did.

Take a tree with --prop ro.hardware=alpha and a call set("ro.hardware", "beta"). Today the call returns true, and get("ro.hardware") then gives "beta", because mSet is consulted first. With the change the call returns false and get() still gives "alpha". If ro.hardware is in neither --prop nor the files, the first set("ro.hardware", "beta") returns true and a following set("ro.hardware", "gamma") returns false, so the value stays "beta". Today the second call also returns true and replaces the value.

For the length, a value of 92 bytes under the key "persist.country" is stored today and comes back whole from get(). Afterwards it is refused and the earlier value stays. A value of exactly 91 bytes is still accepted, as it is for --prop. An empty key, or one such as "a..b", is refused by isKey(). Keys without the "ro." prefix can still be set as often as the caller likes, including over a value from --prop or from a file.

The refusals are a visible change for anyone who calls set() on a tree, and that is the purpose. A caller that ignores the result and rewrites an existing "ro." property will now keep the old value, so the callers of set() should be checked for that. keys() and isGiven() are unaffected, because stored values still go only into mSet. The comment at the top of the file should mention the refusals, and the one in set() that promises success has to go.

Tests should pin down both the return value and what get() gives afterwards. The useful cases are 91 against 92 bytes, an invalid key, a "ro." key present through --prop, one present through a file, and one present with an empty value. A "ro." key set twice and an ordinary key set twice belong side by side, because the first must keep its first value and the second must take the later one.

@@ -1,13 +1,16 @@
 /*
  * Serves system properties for a tree from three layers looked up in turn: values stored by set(),
  * values given with --prop, and the property files read through host::PropertyStore. The
- * constructor checks and stores the --prop words. mSet is the only state that changes after
+ * constructor checks and stores the --prop words. set() refuses the keys and values that the
+ * host's store refuses, but writes no file. mSet is the only state that changes after
  * construction and is guarded by mMutex; mGiven and mFolder are read without a lock.
  */
 #include "tools/mlktree/TreeProperties.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/properties/PropertyStore.h"
 #include "host/properties/PropertyValue.h"
@@ -15,6 +18,33 @@
 #include "tools/mlktree/Tree.h"
 
 namespace mlk::tree {
+
+namespace {
+
+// What the keys of read-only properties begin with: such a property keeps its first value.
+constexpr std::string_view kReadOnlyStart = "ro.";
+
+bool isReadOnly(std::string_view key) {
+    return key.substr(0, kReadOnlyStart.size()) == kReadOnlyStart;
+}
+
+// A value of 91 bytes is accepted; 92 is refused.
+bool isShortEnough(std::string_view value) {
+    return value.size() <= kLongestProperty;
+}
+
+// The value that a property has without any set(): that of --prop, else that of its file. Nothing
+// if the property does not exist, which differs from a property with an empty value.
+std::optional<std::string> valueWithoutSet(const std::map<std::string, std::string>& given,
+                                           const std::string& folder, const char* key) {
+    const auto found = given.find(key);
+    if (found != given.end()) {
+        return found->second;
+    }
+    return host::PropertyStore(folder).get(key);
+}
+
+}  // namespace
 
 TreeProperties::TreeProperties(std::string folder, const std::vector<std::string>& given)
     : mFolder(std::move(folder)), mIsKnown(isFolder(mFolder) || !given.empty()) {
@@ -28,8 +58,7 @@
                              ": expected KEY=VALUE, as in ro.hardware=skerry");
         }
         const std::string value = property.substr(equals + 1);
-        // A value of 91 bytes is accepted; 92 is refused.
-        if (value.size() > kLongestProperty) {
+        if (!isShortEnough(value)) {
             throw UsageError("--prop " + key + ": a value has at most " +
                              std::to_string(kLongestProperty) + " bytes");
         }
@@ -48,9 +77,7 @@
             return set->second;
         }
     }
-    const auto given = mGiven.find(key);
-    return given != mGiven.end() ? given->second
-                                 : host::PropertyStore(mFolder).get(key).value_or("");
+    return valueWithoutSet(mGiven, mFolder, key).value_or("");
 }
 
 bool TreeProperties::getBool(const char* key, bool defaultValue) const {
@@ -66,9 +93,20 @@
 }
 
 bool TreeProperties::set(const char* key, const char* value) {
+    if (!host::PropertyStore::isKey(key) || !isShortEnough(value)) {
+        return false;
+    }
+    // --prop and the files do not depend on mSet, so they are looked at before the lock is taken.
+    const bool keepsFirst = isReadOnly(key);
+    if (keepsFirst && valueWithoutSet(mGiven, mFolder, key).has_value()) {
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(mMutex);
-    // set always succeeds and overwrites; its values are seen by get(), but not by keys() or
-    // isGiven().
+    // Stored values are seen by get(), but not by keys() or isGiven().
+    if (keepsFirst) {
+        // emplace leaves a value that an earlier set() stored.
+        return mSet.emplace(key, value).second;
+    }
     mSet[key] = value;
     return true;
 }
